The merge tests check their results unevenly. Only one of the merged X blocks has its whole content checked. The by-columns test and the test with blocks on one side only look at a few picked cells or just the size, so a stray value elsewhere in those blocks goes unnoticed. The hand-written cell checks, the narrow and wide text builders and the refusal checks also repeat the same code. Have these tests state each merged block's full expected content briefly, and remove that repetition, without losing any existing check.

The tests build two trees, merge them and read the target's blocks back. Test blocks are filled through `cell`, so a value such as 221 says that it comes from column 2, row 1 of the block that starts at 200. That makes a complete check of a merged block cheap to express. The present tests do not use this consistently, because each one spells out its own loops and picks its own cells to look at.

`ByRowsTheSourceFollowsTheTargetsLastRow` is the thorough one. Its loops compare the 9 cells in rows 0 to 2 and the 6 source cells below them, which is all 15 cells of the 3 by 5 X block. The price is a handful of lines with offsets such as `3 + r` that the reader has to work out. The expectation itself is simple: two test blocks laid at known places, and missing values in between.

The by-columns test is thinner. Its X block is 3 by 3, but only cells (1, 1) and (0, 2) and the three cells of column 2 are compared, so 4 of the 9 cells are never read. For the class block that only the source has, the size and the column name are compared, and none of the values 300, 301 and 302. A merge that created the block and forgot to copy its contents would pass.

The test with blocks on one side only has the same weakness. In the Y block, the missing rows are checked in column 0 only, and two of the four source cells are checked. The class block has 5 cells, of which (0, 2) and (0, 3) are compared. The X block, which both sides have, is checked for its size alone.

I want one way to say what a merged block should look like, so I describe it as a list of patches. A `Patch` gives the position of its first cell, its extent and the `first` value of the test block it came from. `expectBlock` takes the wanted size and the patches, and it requires `kMissingFloat` in each cell that no patch covers. This matches the merge rule directly: each side's cells keep their values, and the gaps are missing.

The by-columns X block shows the difference. It becomes `{{0, 0, 2, 2, 100}, {2, 0, 1, 3, 200}}` in a 3 by 3 block. Take cell (1, 2). The first patch covers only rows 0 and 1, and the second starts at column 2, so the expected value is `kMissingFloat`. Under the present lines nobody reads that cell, so a leftover 0 there would pass. Under the new lines it fails and is named by its position. Cell (2, 1) still expects 201, as it does today.

The Y block gives a second example. It is 2 by 5 with the single patch `{0, 3, 2, 2, 300}`. Cell (1, 4) lies in the patch at offset (1, 1), so it expects 300 + 10 + 1 = 311, the same value as the present check. Cell (1, 0) lies outside the patch and now has to be missing, whereas the present loop looks at column 0 only. Cells (1, 3) and (0, 4) are also compared now, with 310 and 301.

The size has to be compared before any cell. `NVectorFloat::Get` answers the missing value outside the stored range instead of failing, so an expectation of `kMissingFloat` is satisfied by a block that is too small. `expectBlock` therefore asserts the size first and reads nothing when it differs. The same assertion covers a block that is absent or not of floats, because `floats` gives null for it and `sizes` then gives an empty list.

That assertion behaves slightly differently inside a helper. Today a wrong size stops the whole test; in `expectBlock` it ends only the helper, and the test goes on to its remaining checks. This is safe, because the test bodies no longer hold a block pointer that a later line could dereference. It is also more useful, since one run then reports the names and the other blocks as well. The failure message carries the block's label and the cell position, which replaces the line number of a hand-written check.

I considered writing out the expected tables as nested lists of numbers. That would also be complete, but 15 literals per block hide which side a value came from, and `1e38` would be scattered among them. I also considered one helper for a filled region and another for a missing region. Those would shorten the loops, but the author of a test would still have to remember each gap, and forgetting gaps is how the present checks became incomplete.

The refusals are the second repetition. Both refusal tests call the merge by rows, expect false, take the newest error and compare its code, and some of them also compare the step name. `refusal` does the common part and returns the name of the step. The table test compares that name with `c.source`, and the case with a text block compares it with `qemSvStandardizeDataSet`, so both keep the check they have.

For the block of three dimensions and for the blocks that disagree on their samples, the present lines check only the code. I keep it that way and ignore the returned name. The step is probably the same standardising function, but these tests do not establish that, and I do not want to pin a guess. For the same reason `refusal` does not look for a second declared error. That check stays in the table test, directly after the call. Each refusal now also passes a short description, so a failure tells which source it was about.

The third repetition is small: `texts` and `wideTexts` have the same body and differ only in the record and string types. Both now forward to the template `textRecord`. I keep the two names, because the calls pass braced lists, from which a template parameter cannot be deduced, and because the short names read well where the trees are built.

The added comparisons should hold with the merge as it is, since they follow from the rule that the tests already state: cells keep their values at the shifted place, and whatever neither side fills is missing. I leave the check of the standing target after the last refusals as it is, with its size of 1 by 1 and no Y block. The calls that build the trees and the column-name expectations also keep their present form, so the layouts remain tied to the same inputs.

@@ -34,17 +34,24 @@
   return b;
 }
 
-NStringChar* texts(const std::vector<std::string>& items) {
-  auto* t = new NStringChar(1, static_cast<ULONG>(items.size()));
+template <class Record, class Text>
+Record* textRecord(const std::vector<Text>& items) {
+  auto* t = new Record(1, static_cast<ULONG>(items.size()));
   for (ULONG k = 0; k < items.size(); ++k) t->Set(items[k].c_str(), k);
   return t;
 }
 
-NStringWChar* wideTexts(const std::vector<std::u16string>& items) {
-  auto* t = new NStringWChar(1, static_cast<ULONG>(items.size()));
-  for (ULONG k = 0; k < items.size(); ++k) t->Set(items[k].c_str(), k);
-  return t;
-}
+NStringChar* texts(const std::vector<std::string>& items) { return textRecord<NStringChar>(items); }
+
+NStringWChar* wideTexts(const std::vector<std::u16string>& items) { return textRecord<NStringWChar>(items); }
+
+// A test block as it lies in a merged one: block(cols, rows, first) with its cell (0, 0) at
+// (col, row).
+struct Patch {
+  ULONG col, row;
+  ULONG cols, rows;
+  float first;
+};
 
 class SvDataSetMergeTest : public qemtest::WorkspaceFixture {
  protected:
@@ -121,6 +128,30 @@
     return b ? std::vector<ULONG>{b->DimensionSize(0), b->DimensionSize(1)} : std::vector<ULONG>{};
   }
 
+  // The set's block of that label must be cols by rows floats, with each patch at its place and
+  // kMissingFloat in every other cell. The size is asserted first, because Get answers
+  // kMissingFloat outside the block as well.
+  void expectBlock(STOR_VANE_ID set, ULONG type, ULONG cols, ULONG rows, const std::vector<Patch>& patches) const {
+    NVectorFloat* b = floats(set, type);
+    ASSERT_EQ(sizes(b), (std::vector<ULONG>{cols, rows})) << "block " << type;
+    for (ULONG c = 0; c < cols; ++c)
+      for (ULONG r = 0; r < rows; ++r) {
+        float expected = kMissingFloat;
+        for (const Patch& p : patches)
+          if (c >= p.col && c < p.col + p.cols && r >= p.row && r < p.row + p.rows)
+            expected = cell(p.first, c - p.col, r - p.row);
+        EXPECT_FLOAT_EQ(b->Get(c, r), expected) << "block " << type << " at " << c << "," << r;
+      }
+  }
+  // Expects the merge by rows to be refused with that code as the newest error, takes the error
+  // and gives the name of the step that declared it.
+  static std::string refusal(STOR_VANE_ID target, STOR_VANE_ID source, ULONG code, const char* what) {
+    EXPECT_FALSE(qemSvMergeDataSets(target, source, true)) << what;
+    std::string step;
+    EXPECT_EQ(testkit::TakeError(&step), code) << what;
+    return step;
+  }
+
   IShareData* sv_ = nullptr;
   std::vector<STOR_VANE_ID> made_;
 };
@@ -137,17 +168,10 @@
   EXPECT_EQ(testkit::NewestError(), 0u);
   EXPECT_EQ(child(target, 7), 0u);  // pruned
   EXPECT_EQ(childCount(target), 2u);
-  NVectorFloat* x = floats(target, kSvXBlock);
   // The columns take the larger count, 3, and the rows add up, 3 + 2. Source cell (2, 1) holds 200
-  // + 20 + 1 = 221 and ends up at (2, 4).
-  ASSERT_EQ(sizes(x), (std::vector<ULONG>{3, 5}));
-  for (ULONG r = 0; r < 3; ++r) {
-    EXPECT_FLOAT_EQ(x->Get(0, r), cell(100, 0, r));
-    EXPECT_FLOAT_EQ(x->Get(1, r), cell(100, 1, r));
-    EXPECT_FLOAT_EQ(x->Get(2, r), kMissingFloat) << r;  // the source's extra column was not theirs
-  }
-  for (ULONG c = 0; c < 3; ++c)
-    for (ULONG r = 0; r < 2; ++r) EXPECT_FLOAT_EQ(x->Get(c, 3 + r), cell(200, c, r)) << c << "," << r;
+  // + 20 + 1 = 221 and ends up at (2, 4). The target's samples never had the source's extra
+  // column, so column 2 is missing in rows 0 to 2.
+  expectBlock(target, kSvXBlock, 3, 5, {{0, 0, 2, 3, 100}, {0, 3, 3, 2, 200}});
   EXPECT_EQ(textsAt(child(target, kSvSampleNames)), (std::vector<std::string>{"t1", "t2", "t3", "s1", "s2"}));
   // Variables are matched by position, so the source's names lie over the target's.
   EXPECT_EQ(columnNames(target, kSvXBlock), (std::vector<std::string>{"p", "q", "r"}));
@@ -164,17 +188,13 @@
   addBlock(source, kSvClassBlock, block<NVectorFloat>(1, 3, 300), texts({"k"}));
 
   ASSERT_TRUE(qemSvMergeDataSets(target, source, false));
-  NVectorFloat* x = floats(target, kSvXBlock);
   // Now the columns add up, 2 + 1, and the rows take the larger count, 3. The target had two
   // samples, so its own columns are missing in row 2; the source's column becomes column 2 with
   // 200, 201, 202.
-  ASSERT_EQ(sizes(x), (std::vector<ULONG>{3, 3}));
-  EXPECT_FLOAT_EQ(x->Get(1, 1), cell(100, 1, 1));
-  EXPECT_FLOAT_EQ(x->Get(0, 2), kMissingFloat);
-  for (ULONG r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(x->Get(2, r), cell(200, 0, r));
+  expectBlock(target, kSvXBlock, 3, 3, {{0, 0, 2, 2, 100}, {2, 0, 1, 3, 200}});
   EXPECT_EQ(columnNames(target, kSvXBlock), (std::vector<std::string>{"a", "b", "p"}));
-  // A block only the source had becomes the target's, with its names.
-  EXPECT_EQ(sizes(floats(target, kSvClassBlock)), (std::vector<ULONG>{1, 3}));
+  // A block only the source had becomes the target's, with its values and names.
+  expectBlock(target, kSvClassBlock, 1, 3, {{0, 0, 1, 3, 300}});
   EXPECT_EQ(columnNames(target, kSvClassBlock), (std::vector<std::string>{"k"}));
   // Samples are matched by position here, so the source's names lie over the target's, as the
   // variable names do in a merge by rows.
@@ -192,22 +212,16 @@
   addBlock(source, kSvYBlock, block<NVectorFloat>(2, 2, 300), texts({"y1", "y2"}));
 
   ASSERT_TRUE(qemSvMergeDataSets(target, source, true));
-  NVectorFloat* y = floats(target, kSvYBlock);
   // There are 3 + 2 rows although the target had no Y block, because the source's rows start after
   // the target's samples. Source cell (1, 1), 300 + 10 + 1 = 311, ends up at (1, 4), in step with
   // sample s2.
-  ASSERT_EQ(sizes(y), (std::vector<ULONG>{2, 5}));
-  for (ULONG r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(y->Get(0, r), kMissingFloat) << r;
-  EXPECT_FLOAT_EQ(y->Get(0, 3), cell(300, 0, 0));
-  EXPECT_FLOAT_EQ(y->Get(1, 4), cell(300, 1, 1));
+  expectBlock(target, kSvYBlock, 2, 5, {{0, 3, 2, 2, 300}});
   EXPECT_EQ(columnNames(target, kSvYBlock), (std::vector<std::string>{"y1", "y2"}));
-  NVectorFloat* k = floats(target, kSvClassBlock);
-  ASSERT_EQ(sizes(k), (std::vector<ULONG>{1, 5}));
   // The reverse case: the target's class values stay in rows 0 to 2, the last being 150 + 2 = 152,
   // and rows 3 and 4, which belong to the source's samples, are missing.
-  EXPECT_FLOAT_EQ(k->Get(0, 2), cell(150, 0, 2));
-  EXPECT_FLOAT_EQ(k->Get(0, 3), kMissingFloat);
-  EXPECT_EQ(sizes(floats(target, kSvXBlock)), (std::vector<ULONG>{1, 5}));
+  expectBlock(target, kSvClassBlock, 1, 5, {{0, 0, 1, 3, 150}});
+  // Both sides have the X block, so its rows are all filled.
+  expectBlock(target, kSvXBlock, 1, 5, {{0, 0, 1, 3, 100}, {0, 3, 1, 2, 200}});
 }
 
 TEST_F(SvDataSetMergeTest, RefusalsNameTheStepAndLeaveTheTargetAlone) {
@@ -234,10 +248,7 @@
     STOR_VANE_ID source = dataSet(c.sourceNames ? texts({"s1"}) : nullptr, c.sourceType);
     addBlock(source, kSvXBlock, block<NVectorFloat>(1, 1, 200), nullptr);
     ULONG before = childCount(target);
-    EXPECT_FALSE(qemSvMergeDataSets(target, source, true)) << c.what;
-    std::string from;
-    EXPECT_EQ(testkit::TakeError(&from), c.code) << c.what;
-    EXPECT_EQ(from, c.source) << c.what;
+    EXPECT_EQ(refusal(target, source, c.code, c.what), c.source) << c.what;
     // The one error has already been taken, so 0 here shows that the refusal declared no second
     // one.
     EXPECT_EQ(testkit::NewestError(), 0u) << c.what;
@@ -257,23 +268,18 @@
   addBlock(target, kSvXBlock, block<NVectorFloat>(1, 1, 100), nullptr);
   STOR_VANE_ID source = dataSet(texts({"s1"}));
   addBlock(source, kSvXBlock, texts({"not", "numbers"}), nullptr);
-  EXPECT_FALSE(qemSvMergeDataSets(target, source, true));
-  std::string from;
-  EXPECT_EQ(testkit::TakeError(&from), kMergeErrNotDataSet);
-  EXPECT_EQ(from, "qemSvStandardizeDataSet");
+  EXPECT_EQ(refusal(target, source, kMergeErrNotDataSet, "block of text"), "qemSvStandardizeDataSet");
 
   // A float block of three dimensions has no place in a table.
   STOR_VANE_ID cube = dataSet(texts({"s1"}));
   addBlock(cube, kSvXBlock, new NVectorFloat(3, 1, 1, 1), nullptr);
-  EXPECT_FALSE(qemSvMergeDataSets(target, cube, true));
-  EXPECT_EQ(testkit::TakeError(), kMergeErrNotDataSet);
+  refusal(target, cube, kMergeErrNotDataSet, "block of three dimensions");
 
   // Blocks that disagree on the samples they hold: no table can be made of them.
   STOR_VANE_ID ragged = dataSet(texts({"s1"}));
   addBlock(ragged, kSvXBlock, block<NVectorFloat>(1, 1, 200), nullptr);
   addBlock(ragged, kSvYBlock, block<NVectorFloat>(1, 4, 300), nullptr);
-  EXPECT_FALSE(qemSvMergeDataSets(target, ragged, true));
-  EXPECT_EQ(testkit::TakeError(), kMergeErrNotDataSet);
+  refusal(target, ragged, kMergeErrNotDataSet, "blocks of different row counts");
   EXPECT_EQ(sizes(floats(target, kSvXBlock)), (std::vector<ULONG>{1, 1}));
   EXPECT_EQ(child(target, kSvYBlock), 0u);
 }
